The run loop tests run their code lists from one thread only, and most of them run a list just once. In the program, one compiled list may be run again and again, and by several threads at once, each with its own environment. Please cover that on both run paths: frame returns, user calls with arguments, recursion, property access and host-pushed arguments must give the right result in repeated runs that overlap. Include the entry points that take no environment. The expression command should be checked after every run, not only at the end.

These tests exercise the run loop through `VmTest`, and `PEL_BOTH_PATHS(RunLoopTest)` repeats each case on the reference path and on the compiled path. The fixture `RunLoopTest` is an empty class today, so each case runs its lists directly from the test's own thread. The file already includes `<thread>`, but no case starts one.

That leaves out a property the VM promises. An execution environment belongs to one thread, but a code list may be shared, and the pre-decoded run form is meant to be built safely while several threads run the same list. A list's first run goes through the per-instruction loop and the form is built on the second run, so there are distinct stages in which a shared list could go wrong.

The compiled path of the fixture hides those stages, because its runner calls `PrepareRunForm` before every `RunCode`. This is convenient for ordinary cases, but it means that the unprepared first run and the switch to the run form are not what those cases check. For shared lists I want plain `RunCode`, as a host would call it. `HostRunner` therefore returns `RunCode` when the parameter is the compiled path, and otherwise the parameter's own runner, which is the reference loop.

The comparison with `kCompiledPath.Run` is a plain pointer comparison, and both runners share the `Runner` signature, so nothing more is needed to select one. I prefer this to a third entry in `PEL_BOTH_PATHS`. A third path would live in the shared fixture header and would change the set of tests in other suites, while the need here is limited to the run loop.

To make the runs overlap, the threads should not start their work as soon as they are created. A short list such as the one that returns 5 could finish on the first thread before the last thread exists. `OnThreads` lets every thread count itself in and wait until all four have arrived, and only then calls the body. This does not guarantee a particular interleaving, but it makes it far more likely that the threads meet on a fresh list.

The threads only record what they see, and the main thread compares after the joins. Each thread writes to its own row of a local array, so the tests introduce no shared writes of their own. It also keeps the failure messages in order, with the thread number attached by `SCOPED_TRACE` in the common check.

The common check is `ExpectOnThreads`, which runs a list three times on each of four threads, with a new `TExecEnv` for each run. It compares three things: the low 32 bits of the result, the stack depth and `FramePointer`. Only the low half of the result is compared because a 32-bit push leaves the high half of the slot as it was, and the existing assertions mask with `0xFFFFFFFFu` for the same reason. Depth and frame pointer must both be 0, since a run that ends with a frame return yields its value and empties the stack.

Take the recursive function called with the argument 20. At present a single `RunInt` must give 6765. With the shared check ahead of it, twelve runs on four threads must each give 6765 and leave an empty stack, and the single-threaded assertion still follows. The shared check comes first on purpose: the list and its library code are then still fresh when the threads reach them. This recursion also makes a long first run, which is probably where the loop hands over to the run form midway.

Equal arguments on every thread would not reveal a mix-up between threads, because a value taken from the wrong environment would be the same value. So the recursion case also gets a list that loads host slot 0, calls the function and stores the result back into slot 0. The threads push 10, 11, 12 and 13 and must get 55, 89, 144 and 233. One slot remains in use at the end, so it is popped as the result.

The same thought applies to host arguments that stay on the stack between runs. In the new case a thread numbered `t` keeps `t + 1` in slot 0 and puts 2, 3 and 4 into slot 1 in turn. Thread 1 must read back 4, 6 and 8, while thread 3 must read back 8, 12 and 16. Each thread reuses one environment for its three runs, and the depth must still be 2 afterwards. All these products are small whole numbers, so exact float comparison is right.

User calls get the shared check in the case with two library functions. Its result is 200: `f(1, 2, 3)` gives 123, and `g` stores 77 through the address of a caller's local. That address points into the stack of the environment that runs the code, so the threads share the instructions but not the storage. Property access gets a case of its own, because an instruction resolves the property's offset on first execution and remembers it for later ones. With `Count` at 41, reading it and adding 1 must give 42 on every thread. I only read the body there, since concurrent stores to one field would be a data race in the test itself.

`RunCodeFloat` and `RunCodePointer` take no environment, so `ExpectOnThreads` cannot drive them. The existing case runs each of the two lists once; three runs cover the first run, the run that builds the form and a run that finds it built. A separate case calls both functions from all four threads and expects 3.0 from 0.25 times 12.0, and the address of `VX` from the pointer list.

The expression command case has a weakness even on one thread. It runs the list twice and only then expects `Count` to be 10. If the first run added 10 and the second added nothing, the present check would still pass. Checking inside the loop requires 5 after the first run, 10 after the second and 15 after the third, so the old expectation is still met at the second step, and a wrong intermediate value can no longer cancel out.

I leave the fatal-error cases single-threaded. `EXPECT_EXIT` is best used while no other thread is alive, and since `OnThreads` joins every thread before it returns, the new cases leave none behind for the recursion case that follows them. A failure in one of the overlapping checks may depend on timing, so a pass is evidence and not proof, but the expected values themselves never depend on which thread runs first.

@@ -1,7 +1,10 @@
-// The run loop, host-pushed arguments, frames, locals, user calls and returns, on both run paths.
+// The run loop, host-pushed arguments, frames, locals, user calls and returns, on both run paths, and code
+// lists that are run repeatedly and by several threads at once.
 #include "vm/exec_env.h"
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/vm/vm_fixture.h"
 #include "vm/library.h"
@@ -9,7 +12,61 @@
 namespace pel::test {
 namespace {
 
-class RunLoopTest : public VmTest {};
+constexpr int kThreadCount = 4;
+// A list's first run, the run that builds its run form and a run that finds the form built.
+constexpr int kRunCount = 3;
+
+// Calls body(0) .. body(kThreadCount - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait for each other before they call it, so that they reach a fresh list together.
+template <class Body>
+void OnThreads(const Body& body) {
+  std::atomic<int> missing{kThreadCount};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreadCount; ++t) {
+    threads.emplace_back([&body, &missing, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+class RunLoopTest : public VmTest {
+ protected:
+  // The path under test as a host calls it: the compiled path without the preparation ahead of each run,
+  // so that threads sharing a fresh list also share its first run and the building of its run form.
+  Runner HostRunner() const { return GetParam().Run == kCompiledPath.Run ? &RunCode : GetParam().Run; }
+
+  // Runs `code` kRunCount times on every thread, each run with a new environment. Every run must yield
+  // `expected` in the low 32 bits and leave no slot and no frame behind.
+  void ExpectOnThreads(TPelComponentList* code, uint32_t expected) {
+    struct Outcome {
+      uint32_t Result;
+      int32_t Depth;
+      int32_t FramePointer;
+    };
+    Outcome outcomes[kThreadCount][kRunCount] = {};
+    Runner run = HostRunner();
+    OnThreads([&](int t) {
+      for (Outcome& outcome : outcomes[t]) {
+        TExecEnv env;
+        InitEnv(&env);
+        outcome.Result = static_cast<uint32_t>(run(code, &env));
+        outcome.Depth = StackDepth(&env);
+        outcome.FramePointer = env.FramePointer;
+      }
+    });
+    for (int t = 0; t < kThreadCount; ++t) {
+      SCOPED_TRACE(testing::Message() << "thread " << t);
+      for (const Outcome& outcome : outcomes[t]) {
+        EXPECT_EQ(outcome.Result, expected);
+        EXPECT_EQ(outcome.Depth, 0);
+        EXPECT_EQ(outcome.FramePointer, 0);
+      }
+    }
+  }
+};
 PEL_BOTH_PATHS(RunLoopTest);
 
 TEST_P(RunLoopTest, EmptyListRunsNothingAndLeavesTheEnvironment) {
@@ -27,6 +84,7 @@
 TEST_P(RunLoopTest, FrameValueReturnYieldsLocalZeroAndEmptiesTheStack) {
   Script s;
   s.code().Frame(1).ConstI(5).Store(0).Misc(moNothing).Return(true, true, 0);
+  ExpectOnThreads(s.list(), 5u);
   TExecEnv env;
   InitEnv(&env);
   EXPECT_EQ(Run(s.list(), &env) & 0xFFFFFFFFu, 5u);
@@ -38,14 +96,36 @@
   RegisterVmClasses();
   Script f;
   f.code().Frame(1).ConstF(0.25f).ConstF(4.0f).OpF(opFloatMul).StoreAndReturnValue();
-  EXPECT_EQ(RunCodeFloat(f.list()), 1.0f);
   auto* body = CreateComponent<TTestBody>(nullptr);
   Script p;
   p.code().Frame(1).PropertyAddress(body, 2).StoreAndReturnValue();
-  EXPECT_EQ(RunCodePointer(p.list()), &body->VX);
+  for (int run = 0; run < kRunCount; ++run) {
+    EXPECT_EQ(RunCodeFloat(f.list()), 1.0f) << "run " << run;
+    EXPECT_EQ(RunCodePointer(p.list()), &body->VX) << "run " << run;
+  }
   Script empty;
   EXPECT_EQ(RunCodeFloat(empty.list()), 0.0f);
   EXPECT_EQ(RunCodePointer(empty.list()), nullptr);
+  delete body;
+}
+
+TEST(RunCodeTest, ThreadsShareListsWithoutAnEnvironment) {
+  RegisterVmClasses();
+  Script f;
+  f.code().Frame(1).ConstF(0.25f).ConstF(12.0f).OpF(opFloatMul).StoreAndReturnValue();
+  auto* body = CreateComponent<TTestBody>(nullptr);
+  Script p;
+  p.code().Frame(1).PropertyAddress(body, 2).StoreAndReturnValue();
+  float floats[kThreadCount][kRunCount] = {};
+  void* pointers[kThreadCount][kRunCount] = {};
+  OnThreads([&](int t) {
+    for (float& result : floats[t]) result = RunCodeFloat(f.list());
+    for (void*& result : pointers[t]) result = RunCodePointer(p.list());
+  });
+  for (int t = 0; t < kThreadCount; ++t) {
+    for (float result : floats[t]) EXPECT_EQ(result, 3.0f) << "thread " << t;
+    for (void* result : pointers[t]) EXPECT_EQ(result, &body->VX) << "thread " << t;
+  }
   delete body;
 }
 
@@ -71,9 +151,10 @@
       .OpI(opIntAdd)
       .Assign4()
       .End();
-  body->Items->RunList();
-  body->Items->RunList();
-  EXPECT_EQ(body->Count, 10);
+  for (int run = 1; run <= kRunCount; ++run) {
+    body->Items->RunList();
+    EXPECT_EQ(body->Count, 5 * run);
+  }
   delete body;
 }
 
@@ -98,6 +179,30 @@
     EXPECT_EQ(Run(two.list(), &env), 0u);
     ASSERT_EQ(StackDepth(&env), 2);
     EXPECT_EQ(env.Stack[1].Float, 3.0f * x);
+  }
+}
+
+TEST_P(RunLoopTest, HostArgumentsBelongToTheThreadThatPushedThem) {
+  Script s;
+  s.code().Load(0).Load(1).OpF(opFloatMul).Store(1).End();
+  Runner run = HostRunner();
+  float products[kThreadCount][kRunCount] = {};
+  int32_t depths[kThreadCount] = {};
+  OnThreads([&](int t) {
+    TExecEnv env;
+    InitEnv(&env);
+    PushFloat(&env, static_cast<float>(t + 1));
+    PushFloat(&env, 0.0f);
+    for (int i = 0; i < kRunCount; ++i) {
+      env.Stack[1].Float = static_cast<float>(i + 2);
+      run(s.list(), &env);
+      products[t][i] = env.Stack[1].Float;
+    }
+    depths[t] = StackDepth(&env);
+  });
+  for (int t = 0; t < kThreadCount; ++t) {
+    EXPECT_EQ(depths[t], 2);
+    for (int i = 0; i < kRunCount; ++i) EXPECT_EQ(products[t][i], static_cast<float>((t + 1) * (i + 2)));
   }
 }
 
@@ -140,11 +245,21 @@
   s.code().Frame(2).ConstI(1).ConstI(2).ConstI(3).Call(lib, 0).Store(0);
   s.code().LocalAddress(1).ConstI(77).Call(lib, g);
   s.code().Load(1).Load(0).OpI(opIntAdd).StoreAndReturnValue();
+  ExpectOnThreads(s.list(), 200u);
   TExecEnv env;
   InitEnv(&env);
   EXPECT_EQ(Run(s.list(), &env) & 0xFFFFFFFFu, 200u);
   EXPECT_EQ(StackDepth(&env), 0);
   delete lib;
+}
+
+TEST_P(RunLoopTest, ThreadsResolveAPropertyOffsetTogether) {
+  auto* body = CreateComponent<TTestBody>(nullptr);
+  body->Count = 41;
+  Script s;
+  s.code().Frame(1).PropertyValue(body, 3).ConstI(1).OpI(opIntAdd).StoreAndReturnValue();
+  ExpectOnThreads(s.list(), 42u);
+  delete body;
 }
 
 TEST_P(RunLoopTest, RunawayRecursionIsAFatalError) {
@@ -179,7 +294,22 @@
   c.Return(true, true, 1);
   Script s;
   s.code().Frame(1).ConstI(20).Call(lib, 0).StoreAndReturnValue();
+  ExpectOnThreads(s.list(), 6765u);
   EXPECT_EQ(RunInt(s.list()), 6765);
+
+  // Each thread recurses to a depth of its own: it pushes 10, 11, 12 or 13 as the host argument.
+  Script hosted;
+  hosted.code().Load(0).Call(lib, 0).Store(0).End();
+  const uint32_t expected[kThreadCount] = {55, 89, 144, 233};
+  uint32_t results[kThreadCount] = {};
+  Runner run = HostRunner();
+  OnThreads([&](int t) {
+    TExecEnv env;
+    InitEnv(&env);
+    PushInt32(&env, static_cast<uint32_t>(10 + t));
+    results[t] = static_cast<uint32_t>(run(hosted.list(), &env));
+  });
+  for (int t = 0; t < kThreadCount; ++t) EXPECT_EQ(results[t], expected[t]) << "thread " << t;
   delete lib;
 }
 
